Simplify how the tiny Lens test set is described. In `lens_test_tensors`, the ".weight" suffix and the push into the entry list are written out again for each kind of norm. The MLP layers also switch their bias off with a bare `false` that says nothing at the call. `lens_set_tensors` fills in the text encoder's sizes inline, while the transformer's sizes come from `lens_set_spec()`. Each of these should be stated once, in one obvious place, so that a size or name can be checked at a glance. Tensor names, shapes, storage flags and order must stay exactly as they are.

`lens_test_tensors` builds a list `e` of names and shapes, and it does so in two styles. Linear layers go through the `linear` lambda, which appends ".weight" and, by default, ".bias". The norms bypass it: `txt_norm`, `_norm1`, `_norm2` and the four attention norms each call `e.push_back` directly, with their own ".weight" suffix and nested braces. That makes four hand-written copies of the same operation beside the one inside `linear`. A typo in one suffix would produce a wrongly named tensor, and nothing in this function would notice.

The second awkward point is the `bias` parameter of `linear`. Its default is `true`, and the calls for `_mlp.w1`, `_mlp.w2` and `_mlp.w3` pass `false`. A reader of `linear(p + "_mlp.w1", d, u, false)` has to go back to the lambda to learn what the last argument means. The flag exists so that a layer can have a weight and nothing else, which is also what each norm needs. The two cases therefore share one missing operation: append one weight with a given shape.

I add a `weight` lambda that takes a name and a shape and appends the ".weight" entry. `linear` becomes a call to `weight` followed by the ".bias" entry, without a flag. The norms and the three MLP layers call `weight` directly. I considered a separate `norm` lambda next to the existing `linear`, but that would keep the boolean and still leave two places that write the suffix. Moving the whole block into a function of its own would touch far more lines without removing any further repetition.

The main risk is the argument order. `linear` takes input width and then output width, but it stores `{out, in}`, whereas `weight` takes the stored shape itself. So `linear(p + "_mlp.w1", d, u, false)` has to become `weight(p + "_mlp.w1", {u, d})`, and `w2` has to become `{d, u}`. Copying the arguments across in their old order would silently transpose all three matrices. I put the `{out, in}` convention in the comment above `weight`, and a short comment at the MLP says which layers widen and which one narrows.

With the width of 128 that the existing comment uses, `u` is 336. For the image stream of block 0, the present code gives `transformer_blocks.0.img_mlp.w1.weight` with shape {336, 128}, `w2` with {128, 336} and `w3` with {336, 128}, and none of them has a bias entry. The new calls give the same three names and shapes. For a norm, a `text_width` of 48 gives `txt_norm.0.weight` with shape {48} both before and after. A biased layer such as `img_mod.1` still appends its weight of {768, 128} first and its bias of {768} second.

`lens_set_tensors` has a similar imbalance. It gets the transformer's sizes from `lens_set_spec()` in one call, but then spends seven lines declaring and filling an `LLMTestSpec` before it can append the encoder. The function's real content is the order of the three parts and what happens to `out` on failure, and the sizes get in the way of that. I move them into `lens_set_llm_spec()`, placed directly after `lens_set_spec()`, so that the descriptions of both networks sit together and the assembly only assembles.

The new function is `static`, because only this file needs it and the header should not change. It keeps the same values: `gpt_oss_20b`, 24 layers, a vocabulary of 201088, an `mlp` of 32 and `f16` set. `hidden` still comes from `kLensSetTextWidth`, because the transformer reads text of that width. I could take it from `lens_set_spec().text_width` instead, but the shared constant is the existing link between the two, and tests install that width through the Lens size record. Passing the returned spec straight into `llm_test_tensors` in the range-for is safe, because that function returns its vector by value and the loop keeps the vector alive.

Entry order matters as much as shape, since the list probably determines the order in which a set is written to its file. Each `weight` call stands exactly where the old `push_back` or `linear` call stood, so the sequence does not change. In `lens_set_tensors`, the transformer still comes first, then the encoder under `text_encoders.llm.`, then the autoencoder, whose result is still the one returned. A failure there still leaves the first two parts in `out`.

The callers need no change: one Lens test builds the transformer alone through `lens_test_tensors`, while the generation test and the shape sweep load the whole set through `lens_set_tensors`. If I wanted to pin this down further, the useful check would compare the ordered names and `torch_shape` values for a default `LensTestSpec`. It should include the non-square `_mlp.w2`, which would expose a transposition, and the absence of any `_mlp` bias. A square layer such as `attn.to_out.0` would not reveal swapped dimensions.

@@ -17,9 +17,14 @@
     // The division comes first and truncates: a width of 128 gives 42 * 8 = 336, not 341.
     // Reordering it would change the shapes.
     const int64_t d = s.heads * s.head_dim, u = d / 3 * 8;
-    auto linear = [&](const std::string& name, int64_t in, int64_t out, bool bias = true) {
-        e.push_back({name + ".weight", {out, in}});
-        if (bias) e.push_back({name + ".bias", {out}});
+    // Every weight goes through here with the shape it is stored in: {width} for a norm,
+    // {out, in} for a linear layer. Called directly, it gives a layer without a bias.
+    auto weight = [&](const std::string& name, std::vector<int64_t> shape) {
+        e.push_back({name + ".weight", std::move(shape)});
+    };
+    auto linear = [&](const std::string& name, int64_t in, int64_t out) {
+        weight(name, {out, in});
+        e.push_back({name + ".bias", {out}});
     };
     linear("time_text_embed.timestep_embedder.linear_1", 256, d);
     linear("time_text_embed.timestep_embedder.linear_2", d, d);
@@ -27,24 +32,25 @@
     // The input is the chosen text layers side by side, so its columns are layer count times
     // width, while each layer has a norm of its own below.
     linear("txt_in", s.text_layers * s.text_width, d);
-    for (int64_t i = 0; i < s.text_layers; i++) e.push_back({"txt_norm." + std::to_string(i) + ".weight", {s.text_width}});
+    for (int64_t i = 0; i < s.text_layers; i++) weight("txt_norm." + std::to_string(i), {s.text_width});
     for (int64_t i = 0; i < s.blocks; i++) {
         const std::string b = "transformer_blocks." + std::to_string(i) + ".";
         for (const char* st : {"img", "txt"}) {
             const std::string p = b + st;
             linear(p + "_mod.1", d, 6 * d);
-            e.push_back({p + "_norm1.weight", {d}});
-            e.push_back({p + "_norm2.weight", {d}});
-            linear(p + "_mlp.w1", d, u, false);
-            linear(p + "_mlp.w2", u, d, false);
-            linear(p + "_mlp.w3", d, u, false);
+            weight(p + "_norm1", {d});
+            weight(p + "_norm2", {d});
+            // w1 and w3 widen to u and w2 comes back to d, all three without a bias.
+            weight(p + "_mlp.w1", {u, d});
+            weight(p + "_mlp.w2", {d, u});
+            weight(p + "_mlp.w3", {u, d});
         }
         // Each stream has its own fused q, k and v, but the norms below work on single heads and
         // so have the head width.
         linear(b + "attn.img_qkv", d, 3 * d);
         linear(b + "attn.txt_qkv", d, 3 * d);
         for (const char* n : {"norm_q", "norm_k", "norm_added_q", "norm_added_k"}) {
-            e.push_back({b + "attn." + n + ".weight", {s.head_dim}});
+            weight(b + "attn." + n, {s.head_dim});
         }
         linear(b + "attn.to_out.0", d, d);
         linear(b + "attn.to_add_out", d, d);
@@ -65,18 +71,24 @@
     return s;
 }
 
+// The text encoder that goes with the transformer of lens_set_spec(). Its hidden width is that
+// transformer's text width, so both are kLensSetTextWidth.
+static LLMTestSpec lens_set_llm_spec() {
+    LLMTestSpec s;
+    s.arch   = "gpt_oss_20b";
+    s.hidden = kLensSetTextWidth;
+    s.layers = 24;
+    s.vocab  = 201088;
+    s.mlp    = 32;
+    s.f16    = true;
+    return s;
+}
+
 // out is replaced, not extended. The autoencoder step decides the result, so after a failure out
 // still holds the tensors of the first two parts.
 bool lens_set_tensors(const std::string& fixtures_dir, std::vector<TestModelTensor>& out, std::string* error) {
     out = lens_test_tensors(lens_set_spec(), "model.diffusion_model.");
-    LLMTestSpec llm;
-    llm.arch   = "gpt_oss_20b";
-    llm.hidden = kLensSetTextWidth;
-    llm.layers = 24;
-    llm.vocab  = 201088;
-    llm.mlp    = 32;
-    llm.f16    = true;
-    for (auto& t : llm_test_tensors(llm, "text_encoders.llm.")) out.push_back(std::move(t));
+    for (auto& t : llm_test_tensors(lens_set_llm_spec(), "text_encoders.llm.")) out.push_back(std::move(t));
     return folded_vae_test_tensors(fixtures_dir, out, error);
 }
 
